The manifest fuzz target notices a crash, a handle left open or a file in the wrong place, but it accepts any result inside the install and help folders. A split that copies the wrong bytes, cuts the container at the wrong position or drops a listed file passes unnoticed. When a split finishes without an error, the target should confirm that the files and the container match the manifest and the input. When the trailer is refused, it should confirm that the container is unchanged and no other file has appeared. Such faults would otherwise corrupt an installation silently.

Today `Run` prepares the folders, calls `ReadManifest` and `SplitContainer` inside one `try`, swallows `EInOutError`, and then calls `Check` and `Clear`. `Check` looks for open handles and for files in places where none belong. Its loop skips every entry whose parent is the install folder or the help folder, so whatever lies there is accepted without a look at its name, size or contents.

That is a weak test for code whose whole job is to copy byte ranges. The header of `SplitContainer` promises much more than tidy folders: each entry goes to a definite place, the container is cut at the first entry's `Offset`, and the `Manifest` is emptied. The fuzzer already holds everything needed to verify this, because the input bytes are also the container's bytes. The expected contents of each target are therefore simply a slice of the input.

The outcome has to be known before anything can be checked. At present the code after the `try` cannot tell a refused trailer from a failed split or a finished one. I want two flags, one set after `ReadManifest` returns and one set after `SplitContainer` returns. The manifest also has to be copied between the two calls, because the split empties it and nothing would be left to compare against.

For a finished split I check four things. The `Manifest` must be empty, the two folders together must hold one file per entry plus the container, each entry must have its own bytes in its own folder, and the container must have the right length and beginning. For the file count I let `Check` return what its loop sees, since it already walks the whole host folder for each input. A second walk would only slow the fuzzer down.

The right folder follows from the extension. A ".HLP" file in any letter case belongs in the `Help` folder, which `Prepare` creates, and everything else belongs in the install folder. The rule that leaves an existing ".LIB" or ".DTP" file alone does not interfere: the install folder starts with only the container in it, and `ReadManifest` refuses a name that repeats an earlier record or `MainExeName`. I use `ExtensionOf` and `UpperAscii` from `core/paths.h` rather than write another extension parser in the test.

Take a 300-byte input whose accepted manifest lists one entry, `A.HLP`, with `Offset` 40 and `Size` 10. Suppose a faulty split copied from position 41 instead. Under the present lines the file sits in the help folder, no handle is open, and the input passes. With the new check, the ten bytes read back are compared with the input's bytes from position 40, and the target aborts if they differ. A correct split passes that comparison, and its container must then be exactly 40 bytes long.

An empty entry needs care. Nothing has to be read for a `Size` of 0, so a split can probably succeed even when the `Offset` lies beyond the end of the input, because only `UnpackedSize` bounds it and the input chooses that value too. With a first `Offset` of 500 in the same 300-byte input, cutting at 500 lengthens the container, since `SetEndOfFile` cuts or extends. The new check expects a length of 500 and compares only the 300 bytes that the input supplied.

That case also decides how the files are read back. `ReadWholeFile` would be the obvious helper, but an `Offset` is a 32-bit signed number, so a lengthened container could approach 2 GiB, and loading it could exhaust the fuzzer's memory for no benefit. I take the length from the host file system and read only as many bytes as the input can be compared with. Reading the host file is safe at this point, because the simulated file system passes a handle's writes on before the handle is closed, and `Check` has already confirmed that no handle is open.

For a refused trailer the expectation is simpler. `ReadManifest` only reads the setup file, so the install folder must still hold just the container, byte for byte the same as the input, and the help folder must be empty. I do not assert that the `Manifest` is empty here: the header promises that for a trailer that breaks a rule, but it is less explicit about a damaged integrity block, and a fuzz target should not abort over something the contract leaves open.

When the trailer is accepted but the split raises `EInOutError`, the existing checks remain the only ones. Files copied before the failure may legitimately be present, and the state of the container depends on which step failed. An exact expectation there would have to restate the internals of the split rather than its documented result.

The container's path is now needed when preparing and when checking, so it gets one small helper that both uses share. The opening comment of the file should also state the stronger promise. The inputs worth having in the corpus are an accepted manifest with no entries, where the container must stay whole, one with a ".hlp" name in lower case, one with an empty entry past the end of the input, and one with a refused name. Between them they exercise both new checks.

@@ -2,14 +2,20 @@
 // setup file, so its last bytes are the trailer that ReadManifest reads; the same bytes are
 // then the container InstallDir\MainExeName that SplitContainer copies the entries out of.
 // Every input must end in a manifest and a split, or in EInOutError, and either way leave
-// no handle open and nothing written outside the install folder and the help folder.
+// no handle open and nothing written outside the install folder and the help folder. A split
+// that ends without an error must leave just the listed files, each with its bytes of the
+// input, and the container cut at the first of them; a refused trailer must leave the
+// container as it was and no other file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -35,14 +41,22 @@
   void Run(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Prepare(bytes);
+    std::vector<ManifestEntry> listed;
+    bool accepted = false;
+    bool split = false;
     try {
       SetupState.FileOpenMode = 0;
       ReadManifest();
+      accepted = true;
+      listed = SetupState.Manifest;  // the splitting empties the Manifest
       SplitContainer();
+      split = true;
     } catch (const EInOutError&) {
       // a refused trailer or a container that does not hold what it lists
     }
-    Check();
+    const std::size_t files = Check();
+    if (split) CheckSplit(bytes, listed, files);
+    if (!accepted) CheckUntouched(bytes, files);
     Clear();
   }
 
@@ -52,14 +66,18 @@
     winapi::CreateDirectoryA(installDir_.c_str(), nullptr);
     winapi::CreateDirectoryA(windowsDir_.c_str(), nullptr);
     winapi::CreateDirectoryA((windowsDir_ + "\\Help").c_str(), nullptr);
-    test_support::WriteWholeFile(JoinPath(installDir_, InstallProfile.MainExeName), bytes);
+    test_support::WriteWholeFile(ContainerPath(), bytes);
     SetupState = SetupStateRecord{};
     SetupState.InstallDir = installDir_;
     std::strncpy(SetupState.WindowsDir, windowsDir_.c_str(), sizeof SetupState.WindowsDir - 1);
   }
 
-  // Aborts (a finding) on a handle left open or a file outside the two folders.
-  void Check() {
+  std::string ContainerPath() const { return JoinPath(installDir_, InstallProfile.MainExeName); }
+
+  // Aborts (a finding) on a handle left open or a file outside the two folders; gives the
+  // number of files inside them.
+  std::size_t Check() {
+    std::size_t files = 0;
     if (machine_.Machine().files.OpenHandleCount() != 0) Fail("a handle is left open");
     const fs::path host = machine_.HostFolder();
     const fs::path setup = machine_.Machine().files.HostPath(setupPath_);
@@ -67,9 +85,52 @@
     const fs::path help = machine_.Machine().files.HostPath(windowsDir_ + "\\Help");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host)) {
       const fs::path parent = entry.path().parent_path();
-      if (entry.is_directory() || parent == install || parent == help) continue;
-      if (entry.path() == setup) continue;
+      if (entry.is_directory() || entry.path() == setup) continue;
+      if (parent == install || parent == help) {
+        ++files;
+        continue;
+      }
       Fail("written outside the install and help folders: " + entry.path().string());
+    }
+    return files;
+  }
+
+  // Aborts unless a finished split left each listed file in its folder, the container cut at
+  // the first of them (whole when there is none), no other file and an empty Manifest.
+  void CheckSplit(const std::string& bytes, const std::vector<ManifestEntry>& listed,
+                  std::size_t files) {
+    if (!SetupState.Manifest.empty()) Fail("the split did not empty the manifest");
+    if (files != listed.size() + 1) Fail("the split left a wrong number of files");
+    std::size_t mainSize = bytes.size();
+    if (!listed.empty()) mainSize = static_cast<std::size_t>(listed.front().Offset);
+    CheckCopy(ContainerPath(), bytes, 0, mainSize);
+    for (const ManifestEntry& entry : listed) {
+      const bool isHelp = UpperAscii(ExtensionOf(entry.Name)) == ".HLP";
+      const std::string folder = isHelp ? windowsDir_ + "\\Help" : installDir_;
+      CheckCopy(JoinPath(folder, entry.Name), bytes, static_cast<std::size_t>(entry.Offset),
+                static_cast<std::size_t>(entry.Size));
+    }
+  }
+
+  // Aborts unless a refused trailer left the container whole and alone.
+  void CheckUntouched(const std::string& bytes, std::size_t files) {
+    if (files != 1) Fail("a refused trailer changed the number of files");
+    CheckCopy(ContainerPath(), bytes, 0, bytes.size());
+  }
+
+  // Aborts unless the file holds size bytes, those of the input from offset on. A cut beyond
+  // the input's end lengthens the container, perhaps to 2 GiB: only what the input has is read.
+  void CheckCopy(const std::string& path, const std::string& bytes, std::size_t offset,
+                 std::size_t size) {
+    const fs::path host = machine_.Machine().files.HostPath(path);
+    if (!fs::is_regular_file(host)) Fail("missing: " + path);
+    if (fs::file_size(host) != size) Fail("of a wrong size: " + path);
+    if (offset >= bytes.size()) return;
+    std::string copy(std::min(size, bytes.size() - offset), '\0');
+    std::ifstream file(host, std::ios::binary);
+    if (!file.read(copy.data(), static_cast<std::streamsize>(copy.size())) ||
+        bytes.compare(offset, copy.size(), copy) != 0) {
+      Fail("with other bytes than the input's: " + path);
     }
   }
 
